The JSON tests say that parse_strict and parse_lenient follow the same rules apart from repeated keys, but several of those rules are checked for parse_strict alone. The byte cap, the default depth of 64, surrogate pairs, exact unsigned integers and malformed numbers could all go wrong in parse_lenient unnoticed.

Please hold both readers to these rules, and check that they give the same value when no key repeats. Also pin down that the cap counts bytes rather than characters, and that sibling containers do not add depth. A failed shared-rule check should say which reader broke it.

The comment at the head of the tests makes a clear promise: the two readers differ only in how they treat repeated keys. The checks do not fully back that promise. In the byte cap and depth test, almost every call goes to parse_strict, and parse_lenient appears once, for four nested arrays under a limit of 3. The number test and the surrogate pair check use parse_strict only. The shared contract is therefore tested mostly on one side.

The byte cap shows the gap best. The 10-byte text ["123456"] passes parse_strict with max_bytes at 10 and fails with max_bytes at 9. parse_lenient never meets a cap that is smaller than its text: its one call there passes 8 bytes under a cap of 100. If parse_lenient ignored max_bytes altogether, that test would still pass. Once the same 10-byte text goes to both readers with a cap of 9, such a reader fails at once.

The default limits have the same hole. ReadLimits sets max_depth to 64, and both declarations take limits = {}, so 64 nested arrays should pass and 65 should fail with either function. Today only parse_strict is asked. I want both boundaries checked for parse_lenient too, along with the nested objects under a limit of 3 and the 200000-level text that must be refused without overflowing the stack.

The simplest way to get there is a small table of the two readers, each with its name and a function pointer, and a loop over it in every test that needs it. Both functions have the same signature in json.hpp, taking a std::string_view and a ReadLimits and returning Result<Json>, so one pointer type fits both. A rule is then written once, and neither reader can be forgotten when somebody adds a case to one of these loops.

I considered copying each parse_strict line and changing the name, which is what the loop over invalid UTF-8 texts already does. For two lines that is fine, and I leave that loop alone because it already covers both readers. For the cap, the depth and the numbers it would double a long run of assertions, and the two copies could drift apart. A parameterised googletest fixture would also work, but it would change the names of the existing tests and split parse_strict's own checks from the shared ones.

A function pointer does not carry default arguments. Inside the loops I therefore have to pass the limits explicitly, and {} gives a ReadLimits with its default member values. That is the same object the declarations use as their default, so the 64 and 65 checks still test the defaults. I do not repeat the numbers there, because a test that spelled out max_depth = 64 would no longer notice a changed default.

With two readers in one loop, a failure message that shows only the text is ambiguous. SCOPED_TRACE with the reader's name at the top of each loop body solves this for all the assertions inside it, including those that stream nothing. For example, if 65 nested arrays were accepted by parse_lenient, the failure would carry the trace parse_lenient, and nobody would have to guess which iteration it came from.

Error texts need some care. The present test requires the parse_strict error for a cap of 9 to contain "9 bytes". The header promises no wording for parse_lenient, and its message probably comes from the same place, but that still has to be checked. I therefore keep the wording check on parse_strict, as it is today, and ask both readers only for the refusal itself.

While I am at the cap, one detail deserves a case of its own. The field is called max_bytes, yet the only text used at the boundary is ASCII, where bytes and characters are the same number. A quoted é has three characters and takes four bytes in UTF-8, so it must pass a cap of 4 and fail a cap of 3. A reader that counted characters would accept it under 3 and still pass the present checks.

Depth has a similar blind spot. The present texts only nest straight down, so a counter that rises at every opening bracket and never falls would give the same answers for all of them. The text [[],[],[],{}] has five containers but only two levels, and under a max_depth of 2 it has to be accepted. Such a counter would reach 5 and refuse it, so this one case separates nesting from mere counting.

For numbers, the comment says that every text in the table parses and that as_u64 alone decides. That should hold whichever reader produced the Json. Take 9007199254740993, which is 2^53 + 1: under the present lines only the value from parse_strict is compared with it. With both readers, a parse_lenient that went through a double would give a number that as_u64 refuses or that is off by one, and the check would fail. The malformed texts 1e400, -1e400, 01 and +1 belong in the same loop, because they are parse errors for either reader.

The two as_u64 calls on values built in code, Json(7) and Json(-7), involve no reader, so they stay outside the loop with the same expectations. The surrogate pair check goes through both readers with the expected bytes unchanged. There I also stream the error text on a failed parse, since a bare false says little about why a valid string was refused.

The last piece is agreement on values. Accepting the same texts is not enough if the results differ, so I add a test that reads texts without repeated keys through both functions and compares them. Equality alone is too weak, because nlohmann treats 1 and 1.0 as equal. Comparing the dump_compact output as well catches a number that changed its kind, since the integer is written as 1 and the double as 1.0. One text has the key a at two levels plus an A, so a lenient reader that merged them wrongly would show up.

The existing expectations all stay, and only tests change, so nothing that callers use is affected. The new expectations follow from the header's declarations and from the rules stated in the opening comment, to which I add one sentence saying that the shared rules run through both readers. The cases most worth watching when the tests first run are the parse_lenient ones for the cap, the default depth and the number texts, because those are the rules it has not been held to before.

@@ -4,6 +4,7 @@
  * trailing commas, valid UTF-8 without lone surrogates, and a byte cap and depth limit. They
  * differ in repeated keys: strict refuses them, lenient keeps the last. as_u64 accepts only plain
  * non-negative integer literals that fit in 64 bits. dump_compact writes compact UTF-8.
+ * The cases for the shared rules run through both readers.
  */
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace mireva::json {
 namespace {
+
+// Both readers, for the rules they share. The name tells which of them broke a rule.
+struct Reader {
+    const char* name;
+    Result<Json> (*read)(std::string_view text, ReadLimits limits);
+};
+
+constexpr Reader kReaders[] = {
+    {"parse_strict", parse_strict},
+    {"parse_lenient", parse_lenient},
+};
 
 TEST(JsonStrict, RefusesARepeatedKeyAtEveryDepth) {
     const char* repeated[] = {
@@ -38,6 +50,25 @@
     ASSERT_TRUE(value.ok()) << value.error();
     // The later "a" replaces the earlier, and "b.c" takes the object rather than the array.
     EXPECT_EQ(*value, Json::parse(R"({"a":"last","b":{"c":{"d":true}}})"));
+}
+
+// The written texts are compared too, because 1 and 1.0 are equal as Json values.
+TEST(JsonLenient, ReadsTheSameValueAsStrictWhenNoKeyRepeats) {
+    const char* distinct[] = {
+        "null",
+        R"([0,-1,18446744073709551615,1.0,2.5])",
+        R"({"b":{"a":[true,false]},"a":{}})",
+        R"({"a":{"a":1},"A":2})",
+        R"({"\u00e9":"\ud83d\ude00"})",
+    };
+    for (const char* text : distinct) {
+        auto strict = parse_strict(text);
+        auto lenient = parse_lenient(text);
+        ASSERT_TRUE(strict.ok()) << strict.error();
+        ASSERT_TRUE(lenient.ok()) << lenient.error();
+        EXPECT_EQ(*lenient, *strict) << text;
+        EXPECT_EQ(dump_compact(*lenient), dump_compact(*strict)) << text;
+    }
 }
 
 TEST(JsonRead, RefusesWhatIsNotExactlyOneValue) {
@@ -95,9 +126,12 @@
         EXPECT_FALSE(parse_strict(text).ok()) << text;
         EXPECT_FALSE(parse_lenient(text).ok()) << text;
     }
-    auto pair = parse_strict(R"("\ud83d\ude00 \u00e9 é")");
-    ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80 \xC3\xA9 \xC3\xA9");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto pair = reader.read(R"("\ud83d\ude00 \u00e9 é")", {});
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80 \xC3\xA9 \xC3\xA9");
+    }
 }
 
 // The byte cap is inclusive: the 10-byte text passes a cap of 10, fails a cap of 9, and the error
@@ -106,19 +140,31 @@
 TEST(JsonRead, EnforcesTheByteCapAndTheDepth) {
     const std::string ten = R"(["123456"])";
     ASSERT_EQ(ten.size(), 10u);
-    EXPECT_TRUE(parse_strict(ten, {.max_bytes = 10, .max_depth = 64}).ok());
     auto over = parse_strict(ten, {.max_bytes = 9, .max_depth = 64});
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error().find("9 bytes"), std::string::npos);
 
+    const std::string accented = "\"\xC3\xA9\"";  // three characters in four bytes
+    ASSERT_EQ(accented.size(), 4u);
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_strict(nested(64)).ok());
-    EXPECT_FALSE(parse_strict(nested(65)).ok());
-    EXPECT_TRUE(parse_strict(nested(3), {.max_bytes = 100, .max_depth = 3}).ok());
-    EXPECT_FALSE(parse_lenient(nested(4), {.max_bytes = 100, .max_depth = 3}).ok());
-    EXPECT_FALSE(parse_strict(R"({"a":{"b":{"c":{}}}})", {.max_bytes = 100, .max_depth = 3}).ok());
-    // A deep text far past the cap is refused, not a stack overflow.
-    EXPECT_FALSE(parse_strict(nested(200000), {.max_bytes = 1u << 20, .max_depth = 64}).ok());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(ten, {.max_bytes = 10, .max_depth = 64}).ok());
+        EXPECT_FALSE(reader.read(ten, {.max_bytes = 9, .max_depth = 64}).ok());
+        // The cap counts bytes, not characters.
+        EXPECT_TRUE(reader.read(accented, {.max_bytes = 4, .max_depth = 64}).ok());
+        EXPECT_FALSE(reader.read(accented, {.max_bytes = 3, .max_depth = 64}).ok());
+
+        EXPECT_TRUE(reader.read(nested(64), {}).ok());
+        EXPECT_FALSE(reader.read(nested(65), {}).ok());
+        EXPECT_TRUE(reader.read(nested(3), {.max_bytes = 100, .max_depth = 3}).ok());
+        EXPECT_FALSE(reader.read(nested(4), {.max_bytes = 100, .max_depth = 3}).ok());
+        EXPECT_FALSE(reader.read(R"({"a":{"b":{"c":{}}}})", {.max_bytes = 100, .max_depth = 3}).ok());
+        // Containers side by side are on one level, however many there are.
+        EXPECT_TRUE(reader.read("[[],[],[],{}]", {.max_bytes = 100, .max_depth = 2}).ok());
+        // A deep text far past the cap is refused, not a stack overflow.
+        EXPECT_FALSE(reader.read(nested(200000), {.max_bytes = 1u << 20, .max_depth = 64}).ok());
+    }
 }
 
 // Every text here parses; as_u64 alone decides. 9007199254740993 is 2^53 + 1, which a double would
@@ -146,18 +192,21 @@
         {"null", std::nullopt},
         {"[1]", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto value = parse_strict(c.text);
-        ASSERT_TRUE(value.ok()) << c.text;
-        EXPECT_EQ(as_u64(*value), c.value) << c.text;
+    // Out-of-range exponents, leading zeros and a plus sign are parse errors, not as_u64 refusals.
+    const char* malformed[] = {"1e400", "-1e400", "01", "+1"};
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            auto value = reader.read(c.text, {});
+            ASSERT_TRUE(value.ok()) << c.text;
+            EXPECT_EQ(as_u64(*value), c.value) << c.text;
+        }
+        for (const char* text : malformed) {
+            EXPECT_FALSE(reader.read(text, {}).ok()) << text;
+        }
     }
     EXPECT_EQ(as_u64(Json(7)), 7u);
     EXPECT_EQ(as_u64(Json(-7)), std::nullopt);
-    // Out-of-range exponents, leading zeros and a plus sign are parse errors, not as_u64 refusals.
-    EXPECT_FALSE(parse_strict("1e400").ok());
-    EXPECT_FALSE(parse_strict("-1e400").ok());
-    EXPECT_FALSE(parse_strict("01").ok());
-    EXPECT_FALSE(parse_strict("+1").ok());
 }
 
 // OrderedJson keeps insertion order, while the parsed Json comes out with keys sorted ("b" then
